The handler for text fields and Global Constants decides which of the two it has in front of it separately in each method. Some methods ask whether the field is a Constant, while others ask whether it is text. `provision` also spells out the opening of its Constant refusal twice, once for create and once for `add_field`. A maintainer has to check that all these tests and texts agree. Rework the handler so that the distinction is made in one place and that shared wording is written once. Answers and refusal texts for text fields and Global Constants must stay exactly as they are.

The handler serves two field kinds, and nearly all of its methods give a different answer for each. Today every method works out the kind for itself. `provision`, `list_track_anchors`, `constant_modality`, `stored_at_anchor` and `bound_modality` look for `FieldKind::Constant`, while `index_reader` and `unbound_without_track` look for `FieldKind::Text`. For the two kinds the handler is meant for, these tests are complements, so the results are right. But nothing in the code says that they are meant to be one decision.

The mismatch shows if I imagine a field of some third kind reaching this handler. `stored_at_anchor` returns true and `bound_modality` returns "text.utf8.bm25", so both treat it as text. `index_reader` returns null and `unbound_without_track` returns false, so both treat it as something other than text. Callers look the handler up by the field's kind, so this should not happen in practice. Still, it shows that the methods hold two different ideas of what "not a Constant" means, and whoever adds the next method has to pick one.

The second awkward spot is `provision`. Both refusals begin with "field ", the quoted name, " is a Global Constant (`", the modality and a closing backtick with a parenthesis. Only what follows depends on the verb: create explains that the single value must be written with the Track, and `add_field` points to `add_constant`. Because the opening is written out twice, a change to how the field is introduced has to be made twice, and the two long messages bury the very short logic of the method.

I put the kind test into a small function, `constant_of`, which returns the Constant's parameters or null for a text field. A pointer suits this better than a bool, because `provision` and `constant_modality` need the modality right after the test. The methods that branch on the kind then call it, and `index_reader` and `unbound_without_track` compare its result with null instead of asking for `FieldKind::Text`. `bound_modality` becomes `constant_modality(field).value_or("text.utf8.bm25")`, since a Constant's bound modality is the same string that `constant_modality` already returns.

The refusal text moves into `provision_refusal`, which builds the shared opening once and appends the ending for the verb. I keep the present shape of the choice: `ProvisionVerb::Create` gets the create text and anything else gets the `add_constant` text. The error is still a `DatasetError::schema`, and `provision` still wraps it in `std::unexpected`. The refusal in `list_track_anchors` occurs only once, so I leave its wording where it is and change only its condition.

The obvious alternative is to write one handler class for text and another for Constants. However, `untracked_handler` returns a single object, and the lookup by kind hands out that object for Constants. Two classes would therefore need either a forwarding layer here or a change to the lookup elsewhere. A forwarding layer also brings its own trap, because a method overridden in one inner class but not forwarded would be silently ignored. One shared test removes the inconsistency with much less machinery.

Take a Constant field with the modality `scalar.float`, provisioned at create. The present lines produce "field ", the name as `echo_quoted` renders it, then " is a Global Constant (`scalar.float`) and cannot be declared at create time: …". The new lines build the text up to the closing parenthesis first and then append " and cannot be declared at create time: …", which gives the same bytes. With `ProvisionVerb::AddField` the appended part starts with ": use `add_constant`", again as now. Both endings carry their own leading punctuation or space, so joining them adds no stray character.

For a text field, `constant_of` is null. `provision` returns an empty optional, `stored_at_anchor` and `unbound_without_track` return true, `index_reader` returns `search_index`, and `bound_modality` returns "text.utf8.bm25", all as they do today. For the Constant above, `index_reader` is null, `unbound_without_track` is false, and `bound_modality` is `scalar.float`, which also matches. The only difference is for a field of a third kind passed here directly: `index_reader` and `unbound_without_track` would now treat it as text, as the other methods already do. The lookup by kind keeps such a field away from this handler.

Existing tests already compare `stored_at_anchor`, `index_reader` and `unbound_without_track` with expected values, and they should pass untouched. The part most worth pinning down is the full text of both provisioning refusals, one per verb, because a lost space or colon at the join would still compile. A check that `bound_modality` equals the declared modality for a Constant and "text.utf8.bm25" for a text field would cover the method that now builds on `constant_modality`.

@@ -10,28 +10,38 @@
 namespace kelvora::kinds {
 namespace {
 
+// The parameters of a Global Constant; null for a text field. Every answer
+// in which the two kinds differ turns on this test alone.
+const FieldKind::Constant* constant_of(const SchemaField& field) { return field.kind.get<FieldKind::Constant>(); }
+
+// Why `verb` cannot provision a Global Constant: its value and its Track are
+// written together, by `add_constant`.
+DatasetError provision_refusal(const SchemaField& field, const FieldKind::Constant& constant, ProvisionVerb verb) {
+  const std::string subject =
+      text::cat("field ", echo_quoted(field.name), " is a Global Constant (`", constant.modality, "`)");
+  if (verb == ProvisionVerb::Create) {
+    return DatasetError::schema(subject +
+                                " and cannot be declared at create time: its single value must be written with the "
+                                "Track. Create the dataset first, then call `add_constant`.");
+  }
+  return DatasetError::schema(subject +
+                              ": use `add_constant`, which writes its value and Track atomically. A Constant Track "
+                              "cannot be provisioned empty.");
+}
+
 class UntrackedHandler final : public FieldKindHandler {
  public:
   Result<std::optional<ProvisionedField>, DatasetError> provision(const ProvisionContext& context,
                                                                   const SchemaField& field) const override {
-    const auto* constant = field.kind.get<FieldKind::Constant>();
+    const FieldKind::Constant* constant = constant_of(field);
     if (constant == nullptr) return std::optional<ProvisionedField>();
-    if (context.verb == ProvisionVerb::Create) {
-      return std::unexpected(DatasetError::schema(
-          text::cat("field ", echo_quoted(field.name), " is a Global Constant (`", constant->modality,
-                    "`) and cannot be declared at create time: its single value must be written with the Track. Create "
-                    "the dataset first, then call `add_constant`.")));
-    }
-    return std::unexpected(DatasetError::schema(
-        text::cat("field ", echo_quoted(field.name), " is a Global Constant (`", constant->modality,
-                  "`): use `add_constant`, which writes its value and Track atomically. A Constant Track "
-                  "cannot be provisioned empty.")));
+    return std::unexpected(provision_refusal(field, *constant, context.verb));
   }
 
   // A Global Constant asked for by name is Config; text holds no anchors.
   Result<void, DatasetError> list_track_anchors(const Dataset&, const SchemaField& field, const FieldTrack&,
                                                 AnchorWindow, bool named, std::vector<uint64_t>&) const override {
-    if (!named || field.kind.get<FieldKind::Constant>() == nullptr) return {};
+    if (!named || constant_of(field) == nullptr) return {};
     return std::unexpected(DatasetError::config(
         text::cat("field `", field.name,
                   "` is a Global Constant: it has no time anchors and cannot be projected here. Read it with "
@@ -39,28 +49,24 @@
   }
 
   std::optional<std::string> constant_modality(const SchemaField& field) const override {
-    const auto* constant = field.kind.get<FieldKind::Constant>();
+    const FieldKind::Constant* constant = constant_of(field);
     if (constant == nullptr) return std::nullopt;
     return constant->modality;
   }
 
-  bool stored_at_anchor(const SchemaField& field) const override {
-    return field.kind.get<FieldKind::Constant>() == nullptr;
-  }
+  bool stored_at_anchor(const SchemaField& field) const override { return constant_of(field) == nullptr; }
 
   // A text field's index is named like an embedding's; a Constant has none.
   IndexReader index_reader(const SchemaField& field) const override {
-    return field.kind.get<FieldKind::Text>() != nullptr ? search_index : nullptr;
+    return constant_of(field) == nullptr ? search_index : nullptr;
   }
 
   // A text field gets no Track until it is indexed.
-  bool unbound_without_track(const SchemaField& field) const override {
-    return field.kind.get<FieldKind::Text>() != nullptr;
-  }
+  bool unbound_without_track(const SchemaField& field) const override { return constant_of(field) == nullptr; }
 
+  // A Constant's Track carries its declared modality, a text field's its index's.
   std::string bound_modality(const SchemaField& field) const override {
-    if (const auto* constant = field.kind.get<FieldKind::Constant>()) return constant->modality;
-    return "text.utf8.bm25";
+    return constant_modality(field).value_or("text.utf8.bm25");
   }
 };
 
